Several checks in the purchase-conditions dialog tests can pass although the behaviour they describe is broken. The refusal test cannot tell an open dialog from a rejected one. A percent case can pass on the factor left by the case before it. Nothing is checked after a cancelled save. The Cancel run never confirms that the file was loaded, nor that the discount pairs and group values come back. A modal dialog of another class is used as if it were the right one. Each of these should fail when the dialog misbehaves. The program itself stays unchanged.

I start from one question for these tests: if the dialog did the wrong thing, would the check notice? In six places the answer is no or only partly. The program gives no reason for a change here, so I confine the work to what the tests observe, and I expect only behaviour that the existing checks or the comments in the headers already promise.

The refusal test is the clearest case. It types "viel" into `EditInstRabatt` on the fixture's `form`, triggers `ActionOk`, and compares `form->result()` with 0 under the message "the dialog stays open". In Qt, 0 is also the value of `QDialog::Rejected`, and it is the result of a dialog that has never run. So the comparison excludes only acceptance. If `ActionOk` reacted to the bad text by rejecting the form, the result would still be 0 and the message would claim something that did not happen.

The property I want is visibility, and the fixture's form cannot provide it, because this test never shows it. I therefore run the dialog through `TFrmREK::Execute` and examine it while it is modal. With "viel" and OK, `isVisible()` has to be true, the result is still 0, exactly one message has been shown, and the conditions still hold the factor 0.8. If the dialog closed in either way, `isVisible()` would be false, so rejection and acceptance are both caught.

Counting the `finished` signal on the unshown form is an alternative. It would also detect a rejection, but it needs a counter whose lifetime has to be managed against a form that outlives the test body. It would also still say nothing about a dialog that a user has in front of them. Running modally is what the file already does for the standard-file test, so it adds no new technique.

Running modally also lets me finish the story: after the refusal, the same dialog gets "10" and OK again. `Execute` then returns true, the factor becomes 0.9, and the number of messages is still one. This matters for another reason too. Checks inside a callback are worthless if the callback never runs, and the message count after `Execute` can only be 1 if it did run.

The percent table has a problem of order. All rounds work on the same `conditions`, so each one starts from whatever the previous one stored. Without the out-of-range switch, both 100 and -5 are expected to end as 1.0, and they follow each other. Suppose a store ignored negative numbers and kept the old factor. Today the round for -5 begins with 1.0 from the round for 100, keeps it, and passes.

I take a copy of the conditions before the loop and assign it back at the start of each round. The -5 round then begins with 0.8, so the same faulty store leaves 0.8 where 1.0 is expected, and the check fails. None of the expected factors is 0.8, so no case can pass on its starting value. Reordering the table would separate this one pair, but the next case someone adds could bring the problem back. `cREK` declares a copy constructor and an assignment operator, so restoring the whole object is a single statement.

In the load and save test, a comment says that a cancelled choice changes nothing, yet after the cancelled `ActionSave` no check follows before the next step. A save that ignored the empty answer and wrote to the file just loaded would go unnoticed at that point. I compare the list of files in the folder and the content of `other.REK` before and after the cancel. I also require that a save request was really made, that no message appeared, and that the edit keeps its text.

For the content comparison to mean something, the screen has to differ from the loaded file. Directly after the load it may not, and a wrong write could then reproduce much the same bytes. I therefore type "35" before the cancelled save. A stray write would carry the factor 0.65 instead of the loaded 0.75, so the bytes would differ. The real save afterwards is unaffected, because it types its own "30" first.

The Cancel run in the standard-file test loads a file and cancels, then looks at the base discount and the type. If the load silently did nothing, both would trivially be unchanged and the test would pass without having tested Cancel. I check inside the dialog that the file is on screen: type selected, "50" in the edit, and "0" in the first pair. Outside, I check that exactly one file was requested.

That run also looks at too little afterwards. The loaded file has neutral pairs and no group values, so a Cancel that restored only the base discount and the type would lose the rest unseen. I add the three pairs, the entries for groups 100 and -900, and the entry for accessory group 3. A missing entry makes `at` throw, which the test framework reports as a failure. The user's file must not appear either, since Cancel should write nothing.

The last weakness is the `static_cast<TFrmREK*>` applied to whatever dialog happens to be modal. If another dialog were open, reading `ActionOk` through that pointer would be undefined behaviour, and in the test for `ShowDialog` the class of the dialog is the very thing in question. A `qobject_cast` with an assertion turns this into an ordinary failure that names the class found. I put it in one helper in the fixture, because three tests now need it. `WhenShown` rejects a dialog that its action leaves open, so a failed assertion does not leave `Execute` waiting.

The `ShowDialog` test also checks only that the call returns true and that the standard file exists. A dialog opened on other conditions would satisfy that. I check that it shows 20 and the choice by group, change the discount to 10, and read 0.9 back from both the conditions and the file. The original existence check stays.

What remains is to keep this safe with the program as it is. Every value I expect follows from a factor used by the fixture or typed in the test, with the same conversion the other checks rely on, and discounts compare with a tolerance of 0.0001, so the round trip through percents does no harm. The one assumption I make about the dialog is that a refused OK leaves it usable for a second OK, which is the purpose of refusing instead of closing. No existing expectation is removed or widened.

@@ -86,6 +86,16 @@
         for (int r = 1; r < form->GridGroup->rowCount(); ++r)
             names << Cell(form->GridGroup, r, 0);
         return names;
+    }
+    // WhenShown hands over whatever dialog is modal. Only a checked cast makes the form's members
+    // safe to use: a dialog of another class fails the test here, and WhenShown then cancels it.
+    static void WhenREKShown(std::function<void(TFrmREK*)> act)
+    {
+        WhenShown([act](QDialog* d) {
+            auto* rek = qobject_cast<TFrmREK*>(d);
+            ASSERT_NE(rek, nullptr) << "the modal dialog is a " << d->metaObject()->className();
+            act(rek);
+        });
     }
     cREK conditions;
     std::unique_ptr<TFrmREK> form;
@@ -182,7 +192,12 @@
                  {false, QStringLiteral("-5"), 1.0},
                  {true, QStringLiteral("100"), 0.0},
                  {true, QStringLiteral("-20"), 1.2}};
+    // Without the switch, 100 and -5 follow each other and both end as 1.0. Each round therefore
+    // starts again from the fixture's 0.8, which no case expects, so that a store that does
+    // nothing cannot pass on the factor of the round before.
+    const cREK initial = conditions;
     for (const auto& c : cases) {
+        conditions = initial;
         SCOPED_TRACE(c.typed.toStdString() + (c.accept ? " accepted" : ""));
         // Written before the dialog is built, so the setting is there whenever it is read. The
         // bare section takes back the switch of an earlier round.
@@ -205,13 +220,27 @@
 
 TEST_F(REKDialog, AnInstallerDiscountThatIsNoNumberIsRefusedWhenStored)
 {
-    form->EditInstRabatt->setText(QStringLiteral("viel"));
-    // Unlike a grid cell, where such text makes the pair neutral, the installer's discount stops
-    // OK: one message, and the old 0.8 stays in the conditions.
-    form->ActionOk->trigger();
-    EXPECT_EQ(form->result(), 0) << "the dialog stays open";
+    // A rejected dialog has the result 0 as well, so only one that runs modally can be seen to
+    // stay open. The fixture's form is never shown and is not needed.
+    form.reset();
+    WhenREKShown([this](TFrmREK* f) {
+        f->EditInstRabatt->setText(QStringLiteral("viel"));
+        // Unlike a grid cell, where such text makes the pair neutral, the installer's discount
+        // stops OK: one message, the old 0.8 stays in the conditions, and no file is written.
+        f->ActionOk->trigger();
+        EXPECT_TRUE(f->isVisible()) << "the dialog stays open";
+        EXPECT_EQ(f->result(), 0);
+        EXPECT_EQ(display.shown.size(), 1);
+        EXPECT_EQ(conditions.GetPlumberReduction(), cDiscount(0.8, 2, 0));
+        EXPECT_FALSE(QFileInfo::exists(cREK::GetDefaultFileName()));
+        // With a number in its place the same dialog can be confirmed.
+        f->EditInstRabatt->setText(QStringLiteral("10"));
+        f->ActionOk->trigger();
+    });
+    EXPECT_TRUE(TFrmREK::Execute(nullptr, conditions, nullptr));
+    // Still the one message of the refusal, which also shows that the steps above were run.
     ASSERT_EQ(display.shown.size(), 1);
-    EXPECT_EQ(conditions.GetPlumberReduction(), cDiscount(0.8, 2, 0));
+    EXPECT_EQ(conditions.GetPlumberReduction(), cDiscount(0.9, 2, 0));
 }
 
 TEST_F(REKDialog, LoadReplacesTheScreenAndSaveWritesTheChosenFile)
@@ -234,8 +263,19 @@
     EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("(02.01.23)"))) << form->windowTitle().toStdString();
 
     // A cancelled choice changes nothing; a chosen one gets what the screen shows.
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files).join(u'|'); };
+    const QString filesBefore = files();
+    const QByteArray loadedBefore = kivotest::ReadFile(folder + QStringLiteral("/other.REK"));
+    // Makes the screen differ from the loaded file, so that writing to it by mistake would show.
+    form->EditInstRabatt->setText(QStringLiteral("35"));
     chosenFiles = {QString()};
     form->ActionSave->trigger();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[1].save);
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(kivotest::ReadFile(folder + QStringLiteral("/other.REK")), loadedBefore);
+    EXPECT_TRUE(display.shown.isEmpty());
+    EXPECT_EQ(form->EditInstRabatt->text(), QStringLiteral("35"));
     // Typed but not stored in the conditions, so the 0.7 in the saved file can only come from the
     // screen.
     form->EditInstRabatt->setText(QStringLiteral("30"));
@@ -263,7 +303,7 @@
     // Queues the action first, then opens the modal dialog. Each action has to end with OK or
     // Cancel, or Execute would not return.
     auto run = [&](std::function<void(TFrmREK*)> act) {
-        WhenShown([act](QDialog* d) { act(static_cast<TFrmREK*>(d)); });
+        WhenREKShown(act);
         return TFrmREK::Execute(nullptr, conditions, nullptr);
     };
 
@@ -287,10 +327,23 @@
     chosenFiles = {otherFile};
     EXPECT_FALSE(run([](TFrmREK* f) {
         f->ActionLoad->trigger();
+        // The file has to be on screen, or Cancel would have nothing to take back.
+        EXPECT_TRUE(f->RBDefineByType->isChecked());
+        EXPECT_EQ(f->EditInstRabatt->text(), QStringLiteral("50"));
+        EXPECT_EQ(Cell(f->GridType, 1, 1), QStringLiteral("0"));
         f->ActionCancel->trigger();
     }));
+    EXPECT_EQ(requests.size(), 1);
     EXPECT_EQ(conditions.GetPlumberReduction(), cDiscount(0.8, 2, 0));
     EXPECT_EQ(conditions.GetType(), 2);
+    // The loaded file has neutral pairs and no group values, so these have to come back too.
+    EXPECT_EQ(conditions.GetMassDiscounts(), RekPair(0.9, 0.95));
+    EXPECT_EQ(conditions.GetDesignDiscounts(), RekPair(0.7, 0.75));
+    EXPECT_EQ(conditions.GetAccDiscounts(), RekPair(0.6, 0.65));
+    EXPECT_EQ(conditions.GetGroupValueMap().at(cProdukteGruppeKey(1, 100)), RekPair(0.5, 0.55));
+    EXPECT_EQ(conditions.GetGroupValueMap().at(cProdukteGruppeKey(1, -900)), RekPair(0.4, 0.45));
+    EXPECT_EQ(conditions.GetAccGroupValueMap().at(cBefMatGruppe(1, 3, false)), RekPair(0.3, 0.35));
+    EXPECT_FALSE(QFileInfo::exists(user));
     EXPECT_EQ(kivotest::ReadFile(program), before);
 
     // The program's file cannot be written: the user's takes the conditions.
@@ -325,9 +378,19 @@
     // Has to come before ShowDialog, which then opens TFrmREK. The standard file checked below
     // shows that its OK also saves on this path.
     InstallOutputDialogs();
-    WhenShown([](QDialog* d) { static_cast<TFrmREK*>(d)->ActionOk->trigger(); });
+    WhenREKShown([](TFrmREK* f) {
+        // Opened on these conditions, not on some of its own.
+        EXPECT_EQ(f->EditInstRabatt->text(), QStringLiteral("20"));
+        EXPECT_TRUE(f->RBDefineByGroup->isChecked());
+        f->EditInstRabatt->setText(QStringLiteral("10"));
+        f->ActionOk->trigger();
+    });
     EXPECT_TRUE(conditions.ShowDialog(nullptr, nullptr));
+    EXPECT_EQ(conditions.GetPlumberReduction(), cDiscount(0.9, 2, 0));
     EXPECT_TRUE(QFileInfo::exists(cREK::GetDefaultFileName()));
+    cREK read;
+    ASSERT_TRUE(read.LoadFromFile(cREK::GetDefaultFileName(), false));
+    EXPECT_EQ(read.GetPlumberReduction(), cDiscount(0.9, 2, 0));
 }
 
 TEST_F(REKDialog, TheFirstArrowClickOfATiedUpDownStepsFromTheEdit)
